quilvane-batch takes its actions only as words on the command line. A long sequence of actions, with value lists quoted for the shell, is therefore hard to write, annotate and keep.

Add an option, `--actions FILE`, that reads action words from a text file and runs them at the place where the option stands among the other actions. The file should allow line breaks anywhere between words, double-quoted words containing blanks, and `#` comments. An unreadable or malformed file must be refused as an argument error, and `--help` should describe the option and the file format.

The program gets its actions from one source, the argument list. `parseArguments` walks that list from index 1 and collects the action words in `options.actionWords`, and the caller then passes `options.actionWords` to `splitActions`. Nothing in the usage text or in the option branches offers another way to supply those words. A study made of many reference points and race runs therefore has to live in a shell command or in a wrapper script with its own quoting rules and line continuations.

The useful fact is that `splitActions` needs only a flat list of words and does not care where they come from. If a file is turned into words inside `parseArguments`, the grouping and the value checks apply to those words exactly as they do to typed ones. I also need no new field in `Options`, because `actionWords` already carries everything the later steps read.

I considered giving the file a structure of its own, with one action per line. That would need a second grammar next to the action table, and it would raise the question of what a long `stem` or `icw` list does at the end of a line. Treating line ends as plain blanks avoids both problems. An action may spread over several lines, and the file means what the same words would mean on the command line.

Position matters, because actions run in order. I therefore read the file at the moment the option is met and append its words to `actionWords` right there. With `p.mlp store --actions run.txt basket`, the words are `store`, then those of the file, then `basket`. Postponing the read to the end of the parse would mean remembering an insertion index for each file, which gains nothing. Giving the option twice also works without extra code, since each occurrence appends at its own place.

Here is a concrete input: a file whose first line is `refpoint "10, 20" 1,1   # the first try` and whose second line is `store`. Today a person has to type `refpoint "10, 20" 1,1 store`, and a shell passes the four words `refpoint`, `10, 20`, `1,1` and `store`. With the option, `splitActionLine` gives the first three from line one and `store` from line two, so `actionWords` ends up with the same four. The comment disappears, and the blank inside the quotes stays in the word.

Quotes are worth supporting because values may hold blanks: `commaList` is documented to turn "a, b,c" into three trimmed parts. If blanks always separated words, `10, 20` would become two words, and a command copied from a shell would change its meaning. I keep the quoting minimal: a double quote switches quoting on or off, nothing is escaped, and `""` gives an empty word, as it does in a shell. Action words are names, numbers and a few marks such as `-` and `:`, so none of them needs a literal double quote.

A quote that is still open at the end of its line is an error. Letting it run on would swallow the following actions into one word, and the complaint would then appear far from the mistake. For a second line reading `refpoint "10, 20 1,1`, the message after `--actions:` names the file, says `line 2` and states that a double quote is not closed. Since the words of a refused line are never appended, no half-read line reaches `actionWords`.

The `#` mark starts a comment only outside quotes, and it does so even directly after a word, so `1,1#try` gives `1,1`. I see no action value that would need the character. The simple rule is easier to document than one that depends on the preceding blank.

Options inside the file need a decision. Running them through the option branches would allow nested `--actions`, and with it files that include themselves. Passing them on silently would lead to a puzzling complaint about an action later. I refuse any word starting with `--` and say that it belongs on the command line, with its line number. Values such as `-1,2` or a lone `-` begin with a single dash and are unaffected.

The path should be checked before the file is opened. `QFileInfo::isFile` turns away a directory or a missing name, and also a pipe, whose opening could block the program. The MPS reader in this program likewise refuses anything that is not a regular file, and it puts a limit on the size. I set the limit here at 1024 * 1024 bytes, which at one KiB per action still holds 1024 actions. A file of exactly that size is accepted, because the comparison is `>`.

Text encoding is the other place where a hand-written file can surprise. Some editors put a UTF-8 byte order mark in front, which would otherwise risk sticking to the first action name, so I drop those three bytes. A file saved as UTF-16 contains zero bytes for ordinary Latin letters. I refuse any file with a zero byte as not being a UTF-8 text, which is clearer than an unknown action made of odd characters. CR LF and lone CR both become LF before the split, so line numbers are right for all three conventions.

Errors use the existing route. `fileArgument` already reports an option without a file name, and `readActionsFile` returns an error text in the same way, so the branch only has to chain the two calls through `error`. Each text from `readActionsFile` starts with `--actions:`, so none can be confused with the `help` and `version` sentinels that `parseArguments` also returns. A file that holds only comments adds no words and is accepted, just as a command line without actions passes this step.

The descriptions have to follow. The usage text gets the option among the others and a short paragraph with an example after the list of actions, since the format cannot be guessed from one option line. The comment at the top of the source and the one above `parseArguments` both describe where action words come from, so they mention the file as well. Command lines that do not use `--actions` never enter the new branch and keep their words and order.

Tests should pin the word list rather than the computations. I would check that words before and after the option keep their order around the file's words, and that quotes, comments and CR LF line ends give the four words of the example. The refusals to cover are a missing file, a directory, an open quote with its line number, an option inside the file, and a file with a zero byte. One case that passes the resulting words through `splitActions` would confirm that an action spread over two lines is still one action.

@@ -1,7 +1,8 @@
 /*
  * Turns the quilvane-batch command line into Options and a list of Action records, then checks
  * each action's values before anything is computed. The order is fixed: parseArguments sorts
- * options from the problem path and action words, splitActions groups those words by the kActions
+ * options from the problem path and action words, reading the words of an --actions file where that
+ * option stands, splitActions groups those words by the kActions
  * table, and checkActions runs once the problem gives the objective count p. That last check is
  * syntactic first, then goes through the same acceptance functions the dialogs use. Every check
  * returns an error text, or an empty one when the input is accepted. The exported readers
@@ -22,6 +23,9 @@
 #include "solutions/Limitations.h"
 #include "solutions/Messages.h"
 #include "workspace/Workspace.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -55,6 +59,8 @@
     "  --weight-space F   write the weight space picture after the last action: PNG\n"
     "                     when F ends in .png, else a Windows bitmap (two or three\n"
     "                     objectives)\n"
+    "  --actions FILE     take action words from the text file FILE, at this place\n"
+    "                     among the ACTION words; may be given more than once\n"
     "  --time-limit S     stop any single solve after S seconds (default 60; 0 for no\n"
     "                     limit); a stopped solve is a failed computation\n"
     "  --json             write one JSON document on standard output instead of the\n"
@@ -117,6 +123,12 @@
     "                               until the next action other than contracted-vma\n"
     "  contracted-vma [max-bases=N] right after icw with at least one CHOICE: every\n"
     "                               efficient vertex the contracted cone reaches\n"
+    "An --actions FILE holds the same words as the command line, separated by blanks or\n"
+    "line ends, so one action may take several lines. A text in double quotes keeps its\n"
+    "blanks and must end on its line; '#' outside quotes starts a comment that runs to\n"
+    "the end of the line. Options are not allowed in FILE. For example:\n"
+    "  refpoint \"10, 20\" 1,1   # the first try\n"
+    "  store\n"
     "weighted-sum and refpoint consider the limitations in force.\n"
     "Messages that the GUI shows in a box are written to standard error as \"KIND: text\".\n"
     "Exit status: 0 all actions done; 1 a computation failed (its message was printed,\n"
@@ -413,6 +425,86 @@
     }
 }
 
+// The largest file --actions takes; anything larger is refused before it is read. At 1 KiB an
+// action it still holds 1024 of them.
+constexpr qint64 kMaxActionsFileBytes = 1024 * 1024;
+
+// Splits one line of an actions file into words. Blanks separate words, double quotes keep the
+// blanks between them, and '#' outside quotes ends the line: `refpoint "1, 2" 3,4 # start` gives
+// "refpoint", "1, 2" and "3,4". An error text when a quote is still open at the end of the line.
+QString splitActionLine(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            // A quote alone begins a word, so "" is an empty word, as a shell passes it.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringLiteral("a double quote is not closed");
+    if (inWord)
+        words << word;
+    return {};
+}
+
+// Appends the words of the actions file `path` to `actionWords`; an error text when the file
+// cannot be read or one of its lines is refused. Line ends only separate words, so splitActions
+// sees the same list as if the words had been typed.
+QString readActionsFile(const QString& path, QStringList& actionWords)
+{
+    // Checked before opening, because opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("--actions: there is no file '%1'").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--actions: cannot read '%1': %2").arg(path, file.errorString());
+    if (file.size() > kMaxActionsFileBytes)
+        return QStringLiteral("--actions: '%1' is larger than %2 bytes")
+            .arg(path, QString::number(kMaxActionsFileBytes));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--actions: cannot read '%1': %2").arg(path, file.errorString());
+    // A zero byte shows a binary file or a text saved as UTF-16.
+    if (bytes.contains('\0'))
+        return QStringLiteral("--actions: '%1' is not a UTF-8 text file").arg(path);
+    // The byte order mark some editors write is not part of the first word.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Lines may end in LF, CR LF or CR.
+    QString typed = QString::fromUtf8(bytes);
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QString error = splitActionLine(lines[i], words);
+        // Options stay on the command line, which also keeps one actions file from naming another.
+        for (const QString& word : words)
+            if (error.isEmpty() && word.startsWith(QLatin1String("--")))
+                error = QStringLiteral("the option %1 belongs on the command line").arg(word);
+        if (!error.isEmpty())
+            return QStringLiteral("--actions: '%1', line %2: %3").arg(path, QString::number(i + 1), error);
+        actionWords << words;
+    }
+    return {};
+}
+
 // The file name that follows an option; an error text when there is none.
 QString fileArgument(const QStringList& args, int& i, QString& value, bool* given = nullptr)
 {
@@ -497,7 +589,9 @@
 
 // Index 0 is the program name. The first error ends the parse. "help" and "version" are sentinel
 // texts that main compares against. Options may appear anywhere among the action words. Only a
-// "--" prefix marks an option, so action values such as "-1,2" or '-' are kept as words.
+// "--" prefix marks an option, so action values such as "-1,2" or '-' are kept as words. The words
+// of an --actions file join the action words at the option's place: "store --actions F basket"
+// gives store, the words of F, then basket.
 QString parseArguments(const QStringList& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -513,6 +607,12 @@
             error = fileArgument(args, i, options.exportPath);
         } else if (arg == QLatin1String("--weight-space")) {
             error = fileArgument(args, i, options.weightSpacePath);
+        } else if (arg == QLatin1String("--actions")) {
+            // Read at once, so that the file's words follow those already collected.
+            QString path;
+            error = fileArgument(args, i, path);
+            if (error.isEmpty())
+                error = readActionsFile(path, options.actionWords);
         } else if (arg == QLatin1String("--time-limit")) {
             bool ok = false;
             // A missing or non-numeric value leaves ok false and is refused; i is advanced past
